While the player holds the manual aim, the marker only makes sense when the finger is over the floor. As soon as the finger slides past the side of the floor, the marker jumps to the world origin, and a press that starts beside the floor puts it there too. The marker should instead wait at the floor's edge, level with the finger on the screen, and move along that edge as the finger moves. If there is no floor level with the finger, a marker already placed should stay where it is. `GetMousPos` must keep returning (0, 0, 0) off the floor.

The jump comes from how `GetMousPos` reports a miss. It casts a ray through the pointer, returns the point of the first hit tagged "floor", and returns `glm::vec3(0.0f)` when there is no such hit or no main camera. The zero vector is also a legitimate position in the world, so a caller cannot tell a miss from a real floor point at the origin. `AimFollow` adds `kMarkerLift` to whatever it receives and moves the marker there every frame, and `OnPointerDown` does the same for the starting position.

The player can easily reach this case. The allowed band limits only the pointer's height on the screen, so a finger that drifts off the left or right side of the floor is still aiming. The marker then leaves the finger and appears above the world origin, and it jumps back when the finger returns to the floor. During that time the marker says nothing about where the player is pointing.

First I need a floor query that can say "nothing here". `FloorUnder` takes a camera and a screen point and returns a `std::optional<glm::vec3>`, using the same loop and the same "floor" tag test as today. `GetMousPos` becomes a call to it with `value_or(glm::vec3(0.0f))`. It is public and its zero result is part of its documented contract, so its answers must not change, and they do not.

The simplest use of that query would be to freeze the marker whenever the pointer misses. That removes the jump, but the marker would stick where the finger left the floor and ignore any further movement up or down beside it. It also gives a press that starts beside the floor no position to hold. Searching along the line from the marker to the pointer has a similar flaw: once the marker sits on the edge, that line leaves the floor at once, so the marker sticks again.

I therefore search along the pointer's own row of the screen. The search needs one point in that row that probably lies on the floor, and the `up` and `down` marks provide it, because they sit at the far end of the field and at the board's front edge. The average of their screen x values, combined with the pointer's y, gives a start near the middle of the field. From there I halve the distance to the pointer eight times, keeping the last sample that hit the floor. As the finger moves vertically, the row changes and the marker follows the edge.

Take a pointer at (60, 500), with both marks at screen x 540 and the floor's left edge at x 160 in that row. Today the ray misses, `GetMousPos` returns (0, 0, 0), and with a lift of 2 the marker lands at (0, 2, 0). With the search, the samples are at x 300, 180, 120, 150, 165, 157.5, 161.25 and 159.375, and the last one that hits is 161.25. The marker goes 2 units above the floor point seen at (161.25, 500), which is a little over one pixel inside the edge. For a pointer at (300, 500) the first query hits, so the marker gets the same position as it does today.

Eight halvings reduce the 480 pixels of that example to an uncertainty of 1.875 pixels, which is finer than a finger can point. The returned position is always a point where a ray actually hit the floor, never an estimate just outside it. The cost is at most ten ray casts per call: one under the pointer, one at the start of the row and eight in the loop. That applies only while the pointer is off the floor, since a direct hit returns after a single cast. The search assumes that the floor is continuous between the middle of the field and its edge; with a gap in the row it could settle on an inner edge, which is still floor.

Some cases still have no answer: no main camera, a missing mark, or a row whose starting point has no floor. `AimPoint` returns an empty optional for these. `AimFollow` then leaves the marker where it is, because an old floor point is more useful than the origin. `OnPointerDown` has no earlier position, so it falls back to the zero vector exactly as it does now. An aim started in a scene without any floor therefore still creates its marker at the same place and sets the flag as before.

The new functions belong in the anonymous namespace. They need no state from the component beyond the two marks, which the callers pass in as pointers, so the class interface stays as it is. I use `AimPoint` in both the press and the follow routine on purpose. If only the routine used it, the marker would be created at the origin and then moved within the same press, which would work but would leave two rules for one position.

The file's opening comment describes what the routines do, so it should also state the rule for a pointer beside the floor. The flag, the creation of the marker and the per-frame wait in `AimFollow` are not affected. As far as I can tell, the marker is only a visual aid for the player, so its new position probably changes nothing in how the forts fire; that is still worth checking against the template's own components.

A test should hold the pointer beside the floor within the band and expect the marker close to the floor's edge and at the usual lift, then move the pointer vertically and expect the marker to follow. A second case should press beside the floor and expect the same edge position from the start. A third should start on the floor, move to a row without floor and expect the marker to stay put. `GetMousPos` deserves its own check that it still returns (0, 0, 0) off the floor. The edge comparison needs a tolerance of about two pixels' worth of world distance, depending on the span being searched.

@@ -3,6 +3,9 @@
  * starts two routines: one moves the marker, the other watches whether the pointer leaves the
  * allowed band. Lifting the finger and leaving the band both end in `Release`, and the live marker
  * in `aimTemp` tells whether an aim is in progress.
+ *
+ * The marker stays on the floor: with the pointer beside it, the marker waits at the floor's edge in
+ * the pointer's row of the screen.
  */
 #include "game/combat/TargetingSelf.h"
 
@@ -16,21 +19,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace bulwark {
 
 namespace {
 
+// Each halving doubles the precision of the floor's edge: 8 of them bring 480 pixels below 2.
+constexpr int kEdgeHalvings = 8;
+
 glm::vec2 PointerPosition() { return engine::Engine::Current()->Get<engine::EventSystem>().GetPointerPosition(); }
+
+/// The first hit tagged "floor" under a screen point; empty when there is none.
+std::optional<glm::vec3> FloorUnder(const engine::Camera& camera, const glm::vec2& screen) {
+    const auto hits = engine::Engine::Current()->Get<engine::PhysicsWorld>().RaycastAll(camera.ScreenPointToRay(screen));
+    for (const engine::RaycastHit& hit : hits)
+        if (hit.gameObject && hit.gameObject->GetTag() == "floor") return hit.point;
+    return std::nullopt;
+}
+
+/// The floor's edge between `fieldX` and a pointer beside the floor, in the pointer's row of the
+/// screen; empty when there is no floor at `fieldX` in that row.
+std::optional<glm::vec3> FloorEdge(const engine::Camera& camera, const glm::vec2& pointer, float fieldX) {
+    std::optional<glm::vec3> edge = FloorUnder(camera, glm::vec2(fieldX, pointer.y));
+    if (!edge) return std::nullopt;
+    float onX = fieldX;
+    float offX = pointer.x;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float x = (onX + offX) * 0.5f;
+        if (const auto point = FloorUnder(camera, glm::vec2(x, pointer.y))) {
+            onX = x;
+            edge = point;
+        } else {
+            offX = x;
+        }
+    }
+    return edge;
+}
+
+/// The floor point to aim at: the one under the pointer, else the floor's edge level with it. The
+/// search for the edge starts halfway between the two marks of the band, in the middle of the field.
+std::optional<glm::vec3> AimPoint(const engine::GameObject* down, const engine::GameObject* up) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    const glm::vec2 pointer = PointerPosition();
+    if (const auto point = FloorUnder(*camera, pointer)) return point;
+    if (!down || !up) return std::nullopt;
+    const float downX = camera->WorldToScreenPoint(down->GetTransform()->GetPosition()).x;
+    const float upX = camera->WorldToScreenPoint(up->GetTransform()->GetPosition()).x;
+    return FloorEdge(*camera, pointer, (downX + upX) * 0.5f);
+}
 
 }  // namespace
 
 glm::vec3 TargetingSelf::GetMousPos() {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return glm::vec3(0.0f);
-    const auto hits = engine::Engine::Current()->Get<engine::PhysicsWorld>().RaycastAll(camera->ScreenPointToRay(PointerPosition()));
-    for (const engine::RaycastHit& hit : hits)
-        if (hit.gameObject && hit.gameObject->GetTag() == "floor") return hit.point;
-    return glm::vec3(0.0f);
+    return FloorUnder(*camera, PointerPosition()).value_or(glm::vec3(0.0f));
 }
 
 float TargetingSelf::ScreenY(const engine::GameObject* marker) {
@@ -43,7 +88,8 @@
     // A second press during an aim would otherwise create another marker and start both routines
     // twice.
     if (aimTemp.Get()) return;
-    const glm::vec3 p = GetMousPos();
+    // Without any floor level with the finger there is no earlier place to keep: the origin serves.
+    const glm::vec3 p = AimPoint(down.Get(), up.Get()).value_or(glm::vec3(0.0f));
     // Set before `CheckAim` starts, since that routine ends as soon as it finds the flag clear.
     if (auto* targeting = Targeting::Instance()) targeting->targeting_self = true;
     aimTemp = engine::Engine::Current()->GetTemplates().Instantiate(aim, p + glm::vec3(0.0f, kMarkerLift, 0.0f),
@@ -68,8 +114,10 @@
 
 engine::Routine TargetingSelf::AimFollow() {
     for (;;) {
+        // The marker keeps its place while there is no floor level with the finger.
         if (engine::GameObject* marker = aimTemp.Get())
-            marker->GetTransform()->SetPosition(GetMousPos() + glm::vec3(0.0f, kMarkerLift, 0.0f));
+            if (const auto point = AimPoint(down.Get(), up.Get()))
+                marker->GetTransform()->SetPosition(*point + glm::vec3(0.0f, kMarkerLift, 0.0f));
         co_await engine::NextFrame{};
     }
 }
